A WAV file whose samples are 64-bit IEEE floats is refused with "not 16, 24 or 32-bit PCM or 32-bit float", although its layout is as plain as that of the 32-bit float files accepted today. Such files then have to take the slower route through FFmpeg. Please accept 64-bit float samples, under both the plain and the extensible format header, and deliver them as ordinary single-precision output, rounded and not clipped. The refusal text for other unsupported formats should name the new width as well. The integer widths and 32-bit float should convert as they do now.

The refusal comes from a single condition in `Parse`. It computes `pcm` for tag `kTagPcm` with 16, 24 or 32 bits, and the only other combination it lets through is `kTagFloat` with exactly 32 bits. A format chunk with tag 3 and 64 bits fails both halves, so `Parse` returns the refusal text. Nothing about the layout of such a file is harder to read: its samples are fixed-size and interleaved, just like the accepted ones.

The refusal has a cost, not just a message. The decoder calls `Parse` first and uses `Convert` for what it accepts, and the class comment says that anything declined is left to FFmpeg, whose demuxer took most of the decode time for small files. Numeric tools often work in double precision and can write their arrays out unchanged, so 64-bit float is a plausible width to meet. It is also the one remaining IEEE width that belongs beside 32-bit float.

Relaxing the condition alone would be wrong. `Convert` branches on `isFloat` and copies `available * sizeof(float)` bytes straight into `out`. With eight-byte samples that copies only half of the needed bytes and reads each double as two unrelated floats. The acceptance test and the conversion therefore have to change together, and `Convert` has to look at the sample width as well as at `isFloat`.

A concrete sample shows the danger. The double 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F. The existing `memcpy` would turn those into two floats, 0.0 from the first four bytes and 1.75 from 3FE00000. With the new branch the two halves are 0x00000000 and 0x3FE00000, the combined pattern is 0x3FE0000000000000, and the output is a single 0.5.

For reading the bytes I want a small `LeDouble` next to `Le`. `Le` returns a `uint32_t`, so asking it for eight bytes would shift the upper half away. Widening its return type would work, but it would touch the integer paths and the header fields for no benefit to them. Calling it twice and joining the halves in a `uint64_t` keeps it as it is and keeps the reading independent of alignment and host byte order. A `memcpy` then moves the bit pattern into a `double` without breaking aliasing rules.

Casting the input pointer to `const double*` would be shorter, but the samples are read directly from the caller's bytes, and nothing there guarantees eight-byte alignment. A `memcpy` straight from the input into a `double` would solve alignment but would depend on the host being little-endian. The 32-bit branch already makes that assumption, and I leave it alone because a bulk copy is the cheapest route there. In a per-sample loop there is no reason to repeat it.

The conversion itself is a plain cast to `float`. `Convert` is documented as giving what FFmpeg's decoder and converter give, and FFmpeg's step from double to float is, as far as I know, the same cast. So I apply no scale, because the values are already normalised, and no clipping, because 1.5 is a legitimate float sample and the 32-bit path passes it through too. The double nearest 0.1, with the bit pattern 0x3FB999999999999A, becomes the float 0x3DCCCCCD, which is 0.1f under the usual rounding.

Extreme values follow from IEEE arithmetic. A NaN stays a NaN, 1e-50 underflows to zero, and 1e300 becomes infinity. The last case relies on `float` having an infinity, and the bit copy relies on `double` being the 64-bit IEEE format. I state both as a `static_assert` using `std::numeric_limits`, which needs the `<limits>` header. A platform that breaks either assumption then fails to build instead of producing wrong audio.

I move the list of accepted combinations into a helper, `Convertible`, that takes the tag and the width. With two widths on the float side, the present pair of nested negations becomes hard to read, whereas one case per tag reads directly. The call stays after the extensible header's tag has been replaced by the sub-format tag, so a 64-bit float under an extensible header goes through the same test as a plain one. PCM with 64 bits and float with 16 bits are still refused.

The checks that follow already fit the new width. Take a stereo file at 48000 Hz with tag 3, 64 bits and a block size of 16. Today it stops at the format test. Afterwards it passes that test, then the channel and rate test, and then the block size test, because 2 * 64 / 8 is 16. If the same header claimed a block size of 8, it would be refused with "block size disagrees with the sample size". In `Convert`, the start pointer is already scaled by `bytesPerSample`, so once that is 8 a start at frame 90 gives a byte offset of 90 * 2 * 8, which is 1440.

The refusal text has to change, because it would otherwise omit a width that is accepted. It becomes "not 16, 24 or 32-bit PCM or 32 or 64-bit float". The other reasons near it keep their wording. Any test that compares this exact text, or that uses 64-bit float as its example of a declined file, still has to be checked. The class comment in the header lists only 32-bit float, so it should be brought up to date separately.

A test should build a 64-bit float file with both header kinds and expect `Parse` to return null. It should then compare `Convert` with known values: 0.5, -1.0, 1.5 and 0.1, the last of which shows the rounding. Starting at a later frame would pin down the eight-byte stride, and asking for more samples than remain would confirm that the tail is zero. A 32-bit float file beside it should still come out bit for bit, and a 64-bit PCM header should still be declined. Comparing the result with FFmpeg's output for the same bytes would also confirm my expectation about its cast.

@@ -3,11 +3,14 @@
  * checks the RIFF header, takes the layout from the format chunk and stops at the data chunk,
  * leaving a pointer into the caller's bytes rather than a copy. Convert reads through that
  * pointer, so it needs a Parse that returned null. A refusal can leave some fields already set.
+ * The samples may be 16, 24 or 32-bit integers, or 32 or 64-bit floats; the output is always
+ * single precision, so a 64-bit float is rounded on the way.
  */
 #include "media/codec/plain_wave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace media {
 
@@ -23,11 +26,37 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// Whether Convert can read samples of this format tag and width. An extensible header is judged by
+// the tag of its sub-format.
+bool Convertible(int tag, int bits) {
+  switch (tag) {
+    case kTagPcm:
+      return bits == 16 || bits == 24 || bits == 32;
+    case kTagFloat:
+      return bits == 32 || bits == 64;
+    default:
+      return false;
+  }
+}
+
 uint32_t Le(const uint8_t* at, int bytes) {
   uint32_t value = 0;
   // Starts at the highest byte, so neither alignment nor host byte order matters: 0x44 0xAC gives
   // 0xAC44, 44100.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Joins two halves because Le holds no more than 32 bits: 00 00 00 00 00 00 E0 3F gives
+// 0x3FE0000000000000, 0.5.
+double LeDouble(const uint8_t* at) {
+  // The second condition also makes a double too large for a float become infinity when cast.
+  static_assert(sizeof(double) == sizeof(uint64_t), "a 64-bit sample must fill a double");
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+                "WAV floats are IEEE 754");
+  const uint64_t raw = (static_cast<uint64_t>(Le(at + 4, 4)) << 32) | Le(at, 4);
+  double value = 0.0;
+  std::memcpy(&value, &raw, sizeof value);
   return value;
 }
 
@@ -66,8 +95,7 @@
         // header kinds alike.
         tag = static_cast<int>(Le(format + 24, 2));
       }
-      const bool pcm = tag == kTagPcm && (bits == 16 || bits == 24 || bits == 32);
-      if (!pcm && !(tag == kTagFloat && bits == 32)) return "not 16, 24 or 32-bit PCM or 32-bit float";
+      if (!Convertible(tag, bits)) return "not 16, 24 or 32-bit PCM or 32 or 64-bit float";
       if (channelCount < 1 || rate < 1) return "no channels or no sample rate";
       if (blockAlign != channelCount * bits / 8) return "block size disagrees with the sample size";
       isFloat = tag == kTagFloat;
@@ -100,8 +128,15 @@
     return;
   }
   const uint8_t* in = samples + first * channelCount * bytesPerSample;
-  if (isFloat) {
+  if (isFloat && bytesPerSample == 4) {
+    // Already in the output's format, so the bytes are copied as they are.
     std::memcpy(out, in, static_cast<size_t>(available) * sizeof(float));
+  } else if (isFloat) {
+    // Only rounded to single precision: no scale, and no clipping, so 1.5 stays 1.5 as it does in
+    // a 32-bit file.
+    for (int64_t i = 0; i < available; ++i, in += bytesPerSample) {
+      out[i] = static_cast<float>(LeDouble(in));
+    }
   } else {
     // The scale FFmpeg's converter applies: integer to float, then a power of two.
     for (int64_t i = 0; i < available; ++i, in += bytesPerSample) {
